When the server field of the add-connection dialog holds a network path such as \\NAME or \\NAME\SHARE, the F2 and F4 server lists get that text unchanged, although they expect a bare name. The list should open on the server the path names. Text too long for a server name should count as no name. Cancelling must still leave the field as typed.

ChooseServer copies name into padded and passes it to ServerChooser without looking at it. ServerChooser expects something narrower: a 15-character, blank-padded text that names the server on which the cursor starts, and the names in its list are bare. A connection dialog is a place where people naturally type network paths, so the field can probably hold leading backslashes or a share as well. The variable is called padded, but nothing in the function gives it that form before the call.

Take a field that holds \\FILESRV\DATA. Under the present lines the chooser receives those 14 characters as they stand. No bare name equals them, so the cursor probably starts at its default place even when FILESRV is in the list. Under the new lines the chooser receives FILESRV followed by eight blanks, which is the form it documents. A field that already holds FILESRV gives the same padded text, and ServerChooser pads its text itself in any case, so plain names should behave as they do today.

I put the conversion in this adapter because its job is to fit the chooser to the hook's signature. Both hooks go through it, so F2 and F4 are covered together. Changing ServerChooser would affect every other server field that uses it, and those fields may already pass the right form. The conversion skips leading backslashes and blanks, takes the text up to the next backslash and drops trailing blanks. That last step is the same trimming the function already applies to the chosen name, so one small helper can serve both uses.

Overlong text needs a decision. Cutting it to 15 characters could put the cursor on a server that merely shares the first 15 characters, which would suggest a match that does not exist. I therefore treat it as no name and pass 15 blanks, which is also what an empty field or one with only backslashes gives. A blank inside the name stays where it is: cutting there could produce a false match in the same way, and the chooser refuses listed names with a blank inside anyway.

The result side must not change. After a cancelled choice the function returns false before it assigns to name, so \\FILESRV\DATA stays in the field exactly as typed, not in its shortened form. After a choice, name still becomes the chosen bare name without its padding, and a result of blanks only still becomes empty. A test should call each hook with a plain name, a name with leading backslashes, a path with a share and a name of 16 characters, and check where the cursor starts. It should also press Esc on the path case and check that the text is unchanged.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The length of the text ServerChooser takes: a bare server name filled up with blanks.
+constexpr size_t SERVER_TEXT_LENGTH = 15;
+
+// The text without its trailing blanks; a text of blanks only becomes empty.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The text ServerChooser starts from for what a server field holds: "NAME", "\\NAME" and
+// "\\NAME\SHARE" all give the bare name, padded.
+std::string ServerStartText(const std::string& typed) {
+  std::string bare;
+  const size_t start = typed.find_first_not_of("\\ ");
+  if (start != std::string::npos)
+    bare = WithoutTrailingBlanks(typed.substr(start, typed.find('\\', start) - start));
+  // A longer text is no server name. Cut short it could match a server that was not meant.
+  if (bare.size() > SERVER_TEXT_LENGTH) bare.clear();
+  bare.resize(SERVER_TEXT_LENGTH, ' ');
+  return bare;
+}
+
 // "V" of Groups: the group's members as a full Users list.
 void ViewGroupMembers(const std::string& server, const std::string& group, const std::string&) {
   // No result is asked for, so this call only shows the list.
@@ -43,12 +65,11 @@
 
 // F2/F4 of the add-connection dialog: the Net context's server lists.
 bool ChooseServer(int mode, std::string& name) {
-  // The chooser works on a copy, so name keeps its value when the choice is cancelled. The
-  // trailing blanks are cut afterwards; a name of blanks only becomes empty.
-  std::string padded = name;
+  // The chooser works on a text of its own, so name stays as it was typed when the choice is
+  // cancelled. The padding of the chosen name is cut afterwards.
+  std::string padded = ServerStartText(name);
   if (ServerChooser(padded, mode) != 0) return false;
-  const size_t end = padded.find_last_not_of(' ');
-  name = end == std::string::npos ? std::string() : padded.substr(0, end + 1);
+  name = WithoutTrailingBlanks(padded);
   return true;
 }
 
